The content test checks a news picture only by opening it in the server's storage folder. Clients fetch files over HTTP, so a picture that is stored correctly but cannot be downloaded would go unnoticed. News and sponsors are also read only from the server that was running when the operator published them, so losing them at a restart would not show. The content tests should download the picture through its published path, confirm that news, picture and sponsors survive a restart, and confirm that a client's refused write leaves the sponsors intact.

The content test publishes a news item with a picture through `add-news`, queries it as a client, and takes `imagePath` from the document. It then opens `data/storage/` plus that path with `QFile` and compares the bytes. That proves the command made a copy in the right folder. It does not prove that a client can obtain the picture, because a client has no access to the server's disk and has to ask the file server for it.

The two halves are tested apart. `FilesTest` writes its own `news/a.png` and fetches it, while the content test never sends an HTTP request. If `imagePath` had a form that the file server refuses, or the stored file were not readable through the `/files/` prefix, both suites would still pass. The joint between the admin command and the file server is what users depend on, so it deserves a check of its own.

The picture with the content `png bytes` shows the difference. Under the present lines, `stored.readAll()` gives `png bytes` and the test is satisfied, whatever HTTP would answer. With the new check, `Fetch("/files/" + imagePath)` has to give the pair of 200 and `png bytes`. Were the server to answer 404 for that path, the disk check would still pass and the new one would fail, which is the distinction I want.

I keep the disk check next to the HTTP one. It says where the picture is stored, and it narrows a failure: if the file is on disk but the download fails, the fault lies in the serving or in the form of the path. If both fail, the command did not store the picture properly. Replacing one with the other would lose that information.

`Fetch` already does what the content test needs, but it is a protected static member of `FilesTest`. Letting the content tests derive from `FilesTest` would give them its `SetUpTestSuite` too, with a picture, a secret file and a link that have nothing to do with news. Copying `Fetch` would duplicate the delicate parts, namely the strict path, the order of destruction and the event loop. I therefore move it into a small fixture, `HttpTest`, from which both suites derive.

The body of `Fetch` stays as it is, including `QUrl::StrictMode` and the conversion of a missing status to 0. `FilesTest` only changes its base class, so an unqualified call to `Fetch` in its tests still resolves. Its `SetUpTestSuite` calls `BackendTest::SetUpTestSuite()` by its qualified name, and that remains valid because `BackendTest` is still an ancestor.

The second gap is the restart. The content test reads news and sponsors from the same server process that was running when the admin commands wrote them. An operator expects published content to outlive an update of the server. `BackendProcess::Start` is documented to start again on the same data folder, so a test can stop the server, start it and read everything back through a new connection.

I want this in a test of its own, because the existing one already covers publishing, ordering, refusals and permissions. There is a trap, however: the server and its stored data are shared within a suite, and the existing test expects exactly two items in `news/updates/items`. A further test in the same suite that adds two more items would make that count depend on the order in which the tests run.

Another news category would avoid the clash, but the only accepted one I can rely on here is `updates`, and guessing a name would be fragile. Instead I give the fixture a second name, `ContentRestartTest`. GoogleTest runs the suite setup once per suite name, so this suite starts a fresh server with an empty news list. Both tests can then count to two without affecting each other.

The restart test publishes `First` with a picture and `Second` without one, sets the sponsors, and records the query result. After the restart it expects two documents again, with the same `id` and `title` at each index. I compare these fields rather than the whole documents, since they identify an item and its text without tying the test to every field the server may return. Comparing by index also pins the order by `updatedAt`.

Before the restart, the test deletes the picture and the sponsors file that it handed to the commands. Without that step, a server that went back to the operator's own file would look correct in a test where the file happens to lie around. Once both are gone, a 200 with `png bytes` can only come from what the server kept. I do not assert the result of `QFile::remove`, because the test is about what the server serves and not about what the command does with its input.

Both tests need input files on disk, so I add `WriteInput`, which returns whether the file was opened and written in full. The callers wrap it in `ASSERT_TRUE`, so a failed open still ends the test, and a short write now does too. The present code closes each `QFile` explicitly before a command reads it. In the helper, the destructor closes the file on return, so the bytes are flushed before the caller passes the path on. The query moves into `QueryNews`, which returns the whole reply, so the existing failure message with `reply.dump()` keeps its detail.

One more check belongs to the same subject. The existing test ends when a client's `set` on the sponsors is answered with `permission-denied`. That covers the code in the reply, but a server that wrote the empty object first and refused afterwards would give the same answer. Reading the document again and still finding `Ann` under `p1` closes that hole, and a refusal should mean exactly this.

The port may differ after the restart, since the server is started on a free one. `Connect` asks for `WebSocketUrl()` and `Fetch` asks for `FileUrl("")` at each call, so neither holds on to an old address, provided that `FileUrl` follows the new start as `WebSocketUrl` does, which it probably does. The old client is left alone and a second one is opened, because its connection ends with the stopped server. The introduction at the top also needs a few words, since HTTP requests are no longer made by the file tests alone.

@@ -3,7 +3,8 @@
  * values, news and sponsors, and the HTTP file server. Clients connect over WebSocket while the
  * operator's side goes through RunAdmin, so a test usually sets something with an admin command
  * and then reads it back as a client. The file tests put files straight into the server's storage
- * folder and fetch them with plain HTTP requests.
+ * folder and fetch them with plain HTTP requests; the content tests fetch the picture of a news
+ * item in the same way, and read what was published again after a restart.
  */
 #include "BackendTest.h"
 
@@ -112,82 +113,9 @@
     EXPECT_NE(server->RunAdmin({"frobnicate"}), 0);
 }
 
-using ContentTest = BackendTest;
-
-TEST_F(ContentTest, NewsAndSponsorsSetByTheAdminCommandAreReadable) {
-    const QDir data(server->DataDirectory());
-    QFile picture(data.filePath("picture.png"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write("png bytes");
-    // QFile buffers its writes, so the file is closed before the command reads it by its path;
-    // otherwise the picture could still be empty on disk.
-    picture.close();
-    QString firstId;
-    // The picture is an optional last argument: this item has one, the next does not. The id
-    // printed here is kept to recognise the item in the query result.
-    ASSERT_EQ(server->RunAdmin({"add-news", "updates", R"({"title":{"en":"First"}})",
-                                data.filePath("picture.png")},
-                               &firstId),
-              0);
-    ASSERT_EQ(server->RunAdmin({"add-news", "updates", R"({"title":{"en":"Second"}})"}), 0);
-    // News goes into fixed categories; an unknown one is refused even though the JSON itself is
-    // valid.
-    EXPECT_NE(server->RunAdmin({"add-news", "gossip", "{}"}), 0);
-
-    auto client = Connect();
-    const auto reply =
-        client->Request("query", {{"collection", "news/updates/items"},
-                                  {"orderBy", {{"field", "updatedAt"}, {"direction", "desc"}}}});
-    const auto& items = reply["result"]["documents"];
-    // Asserted because the checks below index into the list. The refused "gossip" item must not
-    // have added a third.
-    ASSERT_EQ(items.size(), 2u) << reply.dump();
-    // Sorted by updatedAt descending, so the item added last comes first and the one with the
-    // picture is at index 1.
-    EXPECT_EQ(items[0]["data"]["title"]["en"], "Second");
-    EXPECT_EQ(items[1]["id"], firstId.trimmed().toStdString());
-    const QString imagePath = QString::fromStdString(items[1]["data"]["imagePath"]);
-    // imagePath is relative to the storage folder. Finding the same bytes there shows that the
-    // command stored the picture under a path of its own and does not refer to the file it was
-    // given.
-    QFile stored(data.filePath("data/storage/" + imagePath));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << imagePath.toStdString();
-    EXPECT_EQ(stored.readAll(), "png bytes");
-
-    QFile sponsors(data.filePath("sponsors.json"));
-    ASSERT_TRUE(sponsors.open(QIODevice::WriteOnly));
-    sponsors.write(R"({"goldSponsors":{"p1":{"playerId":"p1","playerName":"Ann"}}})");
-    sponsors.close();
-    ASSERT_EQ(server->RunAdmin({"set-sponsors", data.filePath("sponsors.json")}), 0);
-    const auto read = client->Request("get", Key("sponsors", "sponsors"));
-    EXPECT_EQ(read["result"]["data"]["goldSponsors"]["p1"]["playerName"], "Ann");
-    // Connect() gave a signed-in client, which may read the sponsors but not replace them; only
-    // the admin command changes them here.
-    EXPECT_EQ(ErrorCode(client->Request(
-                  "set", With(Key("sponsors", "sponsors"), "data", Store::Json::object()))),
-              "permission-denied");
-}
-
-class FilesTest : public BackendTest {
+// Adds plain HTTP requests to the shared server, for the suites that read stored files.
+class HttpTest : public BackendTest {
 protected:
-    // Hides the base class's function of the same name, so it has to call that one itself, and
-    // first, because the data directory is known only once the server exists.
-    static void SetUpTestSuite() {
-        BackendTest::SetUpTestSuite();
-        const QDir data(server->DataDirectory());
-        data.mkpath("data/storage/news");
-        QFile file(data.filePath("data/storage/news/a.png"));
-        file.open(QIODevice::WriteOnly);
-        file.write("picture");
-        // This file lies in the data directory but outside data/storage, the folder being served.
-        // The link made below sits inside that folder and points to it, so following the link
-        // would give the secret away.
-        QFile secret(data.filePath("secret.txt"));
-        secret.open(QIODevice::WriteOnly);
-        secret.write("secret");
-        QFile::link(data.filePath("secret.txt"), data.filePath("data/storage/link.txt"));
-    }
-
     // Status code and body of a GET of the raw path (sent as is, without URL normalisation).
     static std::pair<int, QByteArray> Fetch(const QString& rawPath) {
         QNetworkAccessManager network;
@@ -206,6 +134,136 @@
         // neither 200 nor 404.
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->readAll()};
+    }
+};
+
+class ContentTest : public HttpTest {
+protected:
+    // Writes a file for an admin command to read into the server's own folder; false when it
+    // could not be written in full.
+    static bool WriteInput(const QString& name, const QByteArray& content) {
+        QFile file(QDir(server->DataDirectory()).filePath(name));
+        // QFile buffers its writes. The destructor closes the file on return, so its bytes are on
+        // disk before the caller hands the path to a command.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The whole reply to a query for the "updates" news, the item changed last first.
+    static Store::Json QueryNews(ProtocolClient& client) {
+        return client.Request("query",
+                              {{"collection", "news/updates/items"},
+                               {"orderBy", {{"field", "updatedAt"}, {"direction", "desc"}}}});
+    }
+};
+
+// A suite name of its own brings a fresh server, so the items published in one suite do not count
+// in the other's queries.
+using ContentRestartTest = ContentTest;
+
+TEST_F(ContentTest, NewsAndSponsorsSetByTheAdminCommandAreReadable) {
+    const QDir data(server->DataDirectory());
+    ASSERT_TRUE(WriteInput("picture.png", "png bytes"));
+    QString firstId;
+    // The picture is an optional last argument: this item has one, the next does not. The id
+    // printed here is kept to recognise the item in the query result.
+    ASSERT_EQ(server->RunAdmin({"add-news", "updates", R"({"title":{"en":"First"}})",
+                                data.filePath("picture.png")},
+                               &firstId),
+              0);
+    ASSERT_EQ(server->RunAdmin({"add-news", "updates", R"({"title":{"en":"Second"}})"}), 0);
+    // News goes into fixed categories; an unknown one is refused even though the JSON itself is
+    // valid.
+    EXPECT_NE(server->RunAdmin({"add-news", "gossip", "{}"}), 0);
+
+    auto client = Connect();
+    const auto reply = QueryNews(*client);
+    const auto& items = reply["result"]["documents"];
+    // Asserted because the checks below index into the list. The refused "gossip" item must not
+    // have added a third.
+    ASSERT_EQ(items.size(), 2u) << reply.dump();
+    // Sorted by updatedAt descending, so the item added last comes first and the one with the
+    // picture is at index 1.
+    EXPECT_EQ(items[0]["data"]["title"]["en"], "Second");
+    EXPECT_EQ(items[1]["id"], firstId.trimmed().toStdString());
+    const QString imagePath = QString::fromStdString(items[1]["data"]["imagePath"]);
+    // imagePath is relative to the storage folder. Finding the same bytes there shows that the
+    // command stored the picture under a path of its own and does not refer to the file it was
+    // given.
+    QFile stored(data.filePath("data/storage/" + imagePath));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << imagePath.toStdString();
+    EXPECT_EQ(stored.readAll(), "png bytes");
+    // A client cannot look into the folder; it downloads the picture by the path in the document.
+    EXPECT_EQ(Fetch("/files/" + imagePath), std::make_pair(200, QByteArray("png bytes")))
+        << imagePath.toStdString();
+
+    ASSERT_TRUE(WriteInput("sponsors.json",
+                           R"({"goldSponsors":{"p1":{"playerId":"p1","playerName":"Ann"}}})"));
+    ASSERT_EQ(server->RunAdmin({"set-sponsors", data.filePath("sponsors.json")}), 0);
+    const auto read = client->Request("get", Key("sponsors", "sponsors"));
+    EXPECT_EQ(read["result"]["data"]["goldSponsors"]["p1"]["playerName"], "Ann");
+    // Connect() gave a signed-in client, which may read the sponsors but not replace them; only
+    // the admin command changes them here.
+    EXPECT_EQ(ErrorCode(client->Request(
+                  "set", With(Key("sponsors", "sponsors"), "data", Store::Json::object()))),
+              "permission-denied");
+    // The refusal must also have left the document as the operator set it.
+    const auto kept = client->Request("get", Key("sponsors", "sponsors"));
+    EXPECT_EQ(kept["result"]["data"]["goldSponsors"]["p1"]["playerName"], "Ann");
+}
+
+TEST_F(ContentRestartTest, NewsPicturesAndSponsorsSurviveARestart) {
+    const QDir data(server->DataDirectory());
+    ASSERT_TRUE(WriteInput("picture.png", "png bytes"));
+    ASSERT_TRUE(WriteInput("sponsors.json",
+                           R"({"goldSponsors":{"p1":{"playerId":"p1","playerName":"Ann"}}})"));
+    ASSERT_EQ(server->RunAdmin({"add-news", "updates", R"({"title":{"en":"First"}})",
+                                data.filePath("picture.png")}),
+              0);
+    ASSERT_EQ(server->RunAdmin({"add-news", "updates", R"({"title":{"en":"Second"}})"}), 0);
+    ASSERT_EQ(server->RunAdmin({"set-sponsors", data.filePath("sponsors.json")}), 0);
+    auto client = Connect();
+    const auto before = QueryNews(*client)["result"]["documents"];
+    ASSERT_EQ(before.size(), 2u) << before.dump();
+
+    // Without the operator's own files, everything read below comes from what the server kept.
+    QFile::remove(data.filePath("picture.png"));
+    QFile::remove(data.filePath("sponsors.json"));
+    server->Stop();
+    ASSERT_TRUE(server->Start());
+
+    auto again = Connect();
+    const auto after = QueryNews(*again)["result"]["documents"];
+    ASSERT_EQ(after.size(), 2u) << after.dump();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]["id"], before[i]["id"]) << i;
+        EXPECT_EQ(after[i]["data"]["title"], before[i]["data"]["title"]) << i;
+    }
+    // The item with the picture was added first and is therefore the last one here.
+    const QString imagePath = QString::fromStdString(after[1]["data"]["imagePath"]);
+    EXPECT_EQ(Fetch("/files/" + imagePath), std::make_pair(200, QByteArray("png bytes")))
+        << imagePath.toStdString();
+    const auto read = again->Request("get", Key("sponsors", "sponsors"));
+    EXPECT_EQ(read["result"]["data"]["goldSponsors"]["p1"]["playerName"], "Ann");
+}
+
+class FilesTest : public HttpTest {
+protected:
+    // Hides the base class's function of the same name, so it has to call that one itself, and
+    // first, because the data directory is known only once the server exists.
+    static void SetUpTestSuite() {
+        BackendTest::SetUpTestSuite();
+        const QDir data(server->DataDirectory());
+        data.mkpath("data/storage/news");
+        QFile file(data.filePath("data/storage/news/a.png"));
+        file.open(QIODevice::WriteOnly);
+        file.write("picture");
+        // This file lies in the data directory but outside data/storage, the folder being served.
+        // The link made below sits inside that folder and points to it, so following the link
+        // would give the secret away.
+        QFile secret(data.filePath("secret.txt"));
+        secret.open(QIODevice::WriteOnly);
+        secret.write("secret");
+        QFile::link(data.filePath("secret.txt"), data.filePath("data/storage/link.txt"));
     }
 };
 
